The code-set tables in this file are written by hand, and nothing checks them. If a value is entered twice in a table, the later row is silently ignored. If one word is given to two codes, an operator cannot tell them apart. A row whose word is empty or "unknown" makes a published code look like a plain number or an unrecognised value.

Such mistakes should stop the build for every table now in the file, as should rows whose values are out of ascending order. The words and known flags that callers get today must stay the same.

lookUp walks a table from the first row and returns as soon as e.value equals the requested value. That is simple and right for tables this small, but it means the first matching row wins. If a table holds the same value twice, the second row can never be reached, and neither the compiler nor the program says anything about it.

The rows are easy to get wrong by hand, because the numbering shifts between tables that look alike. In kControllerStatus 3 is failed, while in kDriveStatus 3 is degraded, 4 is rebuilding and 5 is failed. Someone who copies a row from one table to the other has to renumber it, and a slip there produces exactly the kind of repeated value that lookUp hides.

Take kDriveStatus with its last row mistyped as {4, "failed"}. Under the present code this compiles. The value 4 still gives "rebuilding", because that row comes first, and the value 5 falls through to {false, "unknown"}. A failed logical drive would then be shown as unknown. logical_drive_view.cpp takes its status text from this very set through codeWordText, so the mistake would go straight to the operator.

The words need as much care as the values. codeWordText drops the known flag, so for its callers the word is all there is. If a table gave the word "unknown" to a real code, that code would read the same as a value outside the set. An empty word would be just as bad, because empty is what a plain number gets. The same word on two rows would merge two codes that the publisher keeps apart.

All of these faults are visible in the table itself, without any input, so the compiler is the right place to find them. I want a constexpr function that takes a table by reference and says whether its rows are sound, plus one static_assert per table. A check at run time would need somewhere to report to, and it would repeat the same work on every start for data that cannot change after the build.

For the compiler to read the rows, the tables have to be constexpr. A const array of Entry is not enough, since Entry is a struct and a const object of class type is not usable in a constant expression. Entry holds only a uint64_t and a const char*, so it is a literal type and the declarations can become constexpr without any other change to the struct. The loops inside a constexpr function need C++14, which the program already needs, because CodeWord has a default member initializer and is still returned from a braced list.

For the values I require strictly ascending order instead of plain uniqueness. Ascending order implies that no value repeats, and it needs only a comparison with the previous row. It also matches how the tables are already written, and it keeps a new row where a reader looks for it. It does not forbid gaps: kMembership goes from 0 to 2, and kAtapiDeviceType goes from 11 to 33, and both pass. Nor does it demand a 0, so kAtapiChannel may still start at 2.

For the words, each row is compared with the empty string, with the reserved word and with the words of the rows before it. The comparison is on the whole word, so "unknown type" for 33 in kAtapiDeviceType stays legal, since it is not the same as "unknown". The quadratic comparison is harmless, because the longest table, kTransferMode, has sixteen rows and the work is done once by the compiler. std::strcmp is not constexpr, so a small helper of two lines does the comparison.

The second example is a row {16, "Ultra DMA 5"} added to kTransferMode by someone who copies the line for 15 and forgets the word. Today codeWord would return that word with known set to true for both 15 and 16. With the check, the values pass because 16 is greater than 15, but the word of the new row equals the word of the row before it, so the function returns false and the static_assert for kTransferMode fails. The mistyped kDriveStatus row from before fails on the values instead, because 4 is not greater than 4.

A row that leaves its word out altogether is also caught, though by a different route. Its pointer is null, and reading through a null pointer is not allowed in a constant expression, so the condition of the static_assert is not constant and the compiler rejects it. I need no separate test for that case.

The reserved word should exist once. It is now a literal in lookUp, in the Unknown32 case and in the final return of codeWord, and the check would be a fourth copy that could drift from the others. I give it one constant and use it in all of these places. In the Unknown32 case the conditional still chooses between two character arrays, which decay to const char* as before, so all ones still gives "unknown" with known set to true.

I considered putting the static_assert inside lookUp, so that no table could be used unchecked. The table is a function parameter there, and a parameter is not a constant inside the function, so it would have to become a template argument and each call in codeWord would change shape. One assertion per table after the last table is plainer, and using the table's name as the message tells the author which table to look at. The price is that a new table needs its own line, so the comment at the top of the file has to say so.

The check has limits that I accept. It cannot know that a word is the right one for its number, so two swapped words still pass. What it does guarantee is that every row can be reached and that no two rows of a table read the same. Two different tables may go on sharing words, as they must, since "ok" and "not set" appear in many of them.

No value gets a different result, so the test that compares word and known for given sets must pass as it stands. The useful cases to pin there are 15 and 16 in TransferMode, 33 in AtapiDeviceType, and all ones in Unknown32, which must stay known while 16 must not. The failing side cannot be an ordinary test case, because it stops compilation. It is enough to break a table by hand once, with a repeated value and then with a repeated word, and see that the build names that table.

@@ -3,7 +3,8 @@
  * picks the table by set and lookUp scans it, returning the word and whether the value belongs to
  * the set. Two sets have no table, because just one special value of theirs has a word and the
  * rest are plain numbers. codeSetName separately gives each set its written name, so a new set
- * needs a case in both switches.
+ * needs a case in both switches. A new table also needs a line among the checks that follow the
+ * tables, which stop the build when its rows clash.
  */
 #include "dataset/code_words.h"
 
@@ -16,71 +17,116 @@
     const char* word;
 };
 
+// The word for a value outside its set. codeWordText passes on the word alone, so no table may
+// give this one to a code of its own.
+constexpr char kUnknown[] = "unknown";
+
+constexpr bool sameWord(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Evaluated by the compiler only. Values must rise from row to row, because lookUp would never reach
+// a repeated one, and each word must be non-empty, different from kUnknown and unique in its table.
+template <size_t N>
+constexpr bool wellFormed(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (sameWord(table[i].word, "") || sameWord(table[i].word, kUnknown)) return false;
+        if (i > 0 && table[i].value <= table[i - 1].value) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameWord(table[i].word, table[j].word)) return false;
+    }
+    return true;
+}
+
 // Matches on the stored value and not on the position, so tables may have gaps or start above 0.
 // The size is deduced from the array, so a new row needs no count changed.
 template <size_t N>
 CodeWord lookUp(const Entry (&table)[N], uint64_t value) {
     for (const Entry& e : table)
         if (e.value == value) return {true, e.word};
-    return {false, "unknown"};
+    return {false, kUnknown};
 }
 
 // 0 is what a record holds before the rule that sets a field has run; it is part of every byte code set.
-const Entry kCondition[] = {{0, "not set"}, {1, "other"}, {2, "ok"}, {3, "degraded"}, {4, "failed"}};
+constexpr Entry kCondition[] = {{0, "not set"}, {1, "other"}, {2, "ok"}, {3, "degraded"}, {4, "failed"}};
 // The numbers run parallel to kCondition up to 4, but 3 and 4 each cover two causes, and 5 exists
 // only here.
-const Entry kDiskStatus[] = {{0, "not set"},
-                             {1, "other"},
-                             {2, "ok"},
-                             {3, "SMART threshold exceeded or degraded member"},
-                             {4, "SMART command failed or failed member"},
-                             {5, "worn out"}};
+constexpr Entry kDiskStatus[] = {{0, "not set"},
+                                 {1, "other"},
+                                 {2, "ok"},
+                                 {3, "SMART threshold exceeded or degraded member"},
+                                 {4, "SMART command failed or failed member"},
+                                 {5, "worn out"}};
 // Here 3 already means failed, while in kCondition it means degraded, so the two tables cannot
 // stand in for each other.
-const Entry kControllerStatus[] = {{0, "not set"}, {1, "other"}, {2, "ok"}, {3, "failed"}};
+constexpr Entry kControllerStatus[] = {{0, "not set"}, {1, "other"}, {2, "ok"}, {3, "failed"}};
 // Rebuilding takes 4, which moves failed to 5.
-const Entry kDriveStatus[] = {{0, "not set"},  {1, "other"},      {2, "ok"},
-                              {3, "degraded"}, {4, "rebuilding"}, {5, "failed"}};
-const Entry kRaidLevel[] = {{0, "not set"}, {1, "other"},  {2, "RAID 0"},  {3, "RAID 1"},
-                            {4, "RAID 10"}, {5, "RAID 5"}, {6, "RAID 15"}, {7, "volume"}};
+constexpr Entry kDriveStatus[] = {{0, "not set"},  {1, "other"},      {2, "ok"},
+                                  {3, "degraded"}, {4, "rebuilding"}, {5, "failed"}};
+constexpr Entry kRaidLevel[] = {{0, "not set"}, {1, "other"},  {2, "RAID 0"},  {3, "RAID 1"},
+                                {4, "RAID 10"}, {5, "RAID 5"}, {6, "RAID 15"}, {7, "volume"}};
 // Here 1 is no and 2 is yes; kMembership has 2 for yes and 3 for no, and kFlag has 0 and 1. A
 // field given the wrong one of these sets would read as its opposite or as unknown.
-const Entry kYesNo[] = {{0, "not set"}, {1, "no"}, {2, "yes"}};
+constexpr Entry kYesNo[] = {{0, "not set"}, {1, "no"}, {2, "yes"}};
 // There is no entry for 1, so a published 1 reads as unknown.
-const Entry kMembership[] = {{0, "not set"}, {2, "yes"}, {3, "no"}};
-const Entry kFlag[] = {{0, "no"}, {1, "yes"}};
+constexpr Entry kMembership[] = {{0, "not set"}, {2, "yes"}, {3, "no"}};
+constexpr Entry kFlag[] = {{0, "no"}, {1, "yes"}};
 // Each family is its mode number plus an offset: PIO adds 2, multiword DMA adds 7 and Ultra DMA
 // adds 10. Ultra DMA 5 is therefore 15, and 16 is unknown.
-const Entry kTransferMode[] = {
+constexpr Entry kTransferMode[] = {
     {0, "not set"},         {1, "other"},           {2, "PIO 0"},        {3, "PIO 1"},
     {4, "PIO 2"},           {5, "PIO 3"},           {6, "PIO 4"},        {7, "multiword DMA 0"},
     {8, "multiword DMA 1"}, {9, "multiword DMA 2"}, {10, "Ultra DMA 0"}, {11, "Ultra DMA 1"},
     {12, "Ultra DMA 2"},    {13, "Ultra DMA 3"},    {14, "Ultra DMA 4"}, {15, "Ultra DMA 5"}};
-const Entry kDiskChannel[] = {{0, "not set"}, {1, "other"}, {2, "primary"}, {3, "secondary"}, {4, "serial"}};
-const Entry kInterfaceType[] = {{0, "not set"}, {1, "other"}, {2, "parallel ATA"}, {3, "serial ATA"}};
+constexpr Entry kDiskChannel[] = {
+    {0, "not set"}, {1, "other"}, {2, "primary"}, {3, "secondary"}, {4, "serial"}};
+constexpr Entry kInterfaceType[] = {{0, "not set"}, {1, "other"}, {2, "parallel ATA"}, {3, "serial ATA"}};
 // A parallel disk's speed has its own code, 1, which keeps it apart from a field still unset at 0.
-const Entry kSataSpeed[] = {{0, "not set"}, {1, "not serial"}, {2, "1.5 Gb/s"}, {3, "3.0 Gb/s"}};
+constexpr Entry kSataSpeed[] = {{0, "not set"}, {1, "not serial"}, {2, "1.5 Gb/s"}, {3, "3.0 Gb/s"}};
 // Parallel disks keep 0: the rotation rate is read for serial disks only.
-const Entry kMediaType[] = {
+constexpr Entry kMediaType[] = {
     {0, "not reported (parallel)"}, {1, "rate not reported"}, {2, "rotating"}, {3, "non-rotating"}};
 // The codes from 3 to 6 do not measure one quantity: 3 is about days left, 4 and 5 about the share
 // used.
-const Entry kWearStatus[] = {
+constexpr Entry kWearStatus[] = {
     {0, "not set"},          {1, "other"},   {2, "ok"}, {3, "56 days or less left"}, {4, "95% or more used"},
     {5, "98% or more used"}, {6, "worn out"}};
 // CD-ROM is SCSI type 5, so it is stored as 7, and type 31 becomes 33. The gap from 12 to 32 reads
 // as unknown with the known flag false, whereas 33 is a known code whose word is "unknown type".
-const Entry kAtapiDeviceType[] = {{2, "direct access"},   {3, "sequential access"}, {4, "printer"},
-                                  {5, "processor"},       {6, "write-once"},        {7, "CD-ROM"},
-                                  {8, "scanner"},         {9, "optical memory"},    {10, "medium changer"},
-                                  {11, "communications"}, {33, "unknown type"}};
-const Entry kAtapiDeviceSubtype[] = {
+constexpr Entry kAtapiDeviceType[] = {{2, "direct access"},   {3, "sequential access"}, {4, "printer"},
+                                      {5, "processor"},       {6, "write-once"},        {7, "CD-ROM"},
+                                      {8, "scanner"},         {9, "optical memory"},    {10, "medium changer"},
+                                      {11, "communications"}, {33, "unknown type"}};
+constexpr Entry kAtapiDeviceSubtype[] = {
     {1, "other"}, {2, "CD-ROM with optical memory at LUN 1"}, {3, "removable direct access"}};
 // Unlike the disk channel table, this one has no 0, so an unset channel reads as unknown.
-const Entry kAtapiChannel[] = {{2, "primary"}, {3, "secondary"}};
-const Entry kAtapiPosition[] = {{2, "target 0"}, {3, "target 1"}};
-const Entry kCdromType[] = {{7, "CD-ROM"}};
-const Entry kCdromSubtype[] = {{1, "other"}};
+constexpr Entry kAtapiChannel[] = {{2, "primary"}, {3, "secondary"}};
+constexpr Entry kAtapiPosition[] = {{2, "target 0"}, {3, "target 1"}};
+constexpr Entry kCdromType[] = {{7, "CD-ROM"}};
+constexpr Entry kCdromSubtype[] = {{1, "other"}};
+
+// The message names the table whose rows break the rules given at wellFormed.
+static_assert(wellFormed(kCondition), "kCondition");
+static_assert(wellFormed(kDiskStatus), "kDiskStatus");
+static_assert(wellFormed(kControllerStatus), "kControllerStatus");
+static_assert(wellFormed(kDriveStatus), "kDriveStatus");
+static_assert(wellFormed(kRaidLevel), "kRaidLevel");
+static_assert(wellFormed(kYesNo), "kYesNo");
+static_assert(wellFormed(kMembership), "kMembership");
+static_assert(wellFormed(kFlag), "kFlag");
+static_assert(wellFormed(kTransferMode), "kTransferMode");
+static_assert(wellFormed(kDiskChannel), "kDiskChannel");
+static_assert(wellFormed(kInterfaceType), "kInterfaceType");
+static_assert(wellFormed(kSataSpeed), "kSataSpeed");
+static_assert(wellFormed(kMediaType), "kMediaType");
+static_assert(wellFormed(kWearStatus), "kWearStatus");
+static_assert(wellFormed(kAtapiDeviceType), "kAtapiDeviceType");
+static_assert(wellFormed(kAtapiDeviceSubtype), "kAtapiDeviceSubtype");
+static_assert(wellFormed(kAtapiChannel), "kAtapiChannel");
+static_assert(wellFormed(kAtapiPosition), "kAtapiPosition");
+static_assert(wellFormed(kCdromType), "kCdromType");
+static_assert(wellFormed(kCdromSubtype), "kCdromSubtype");
 
 }  // namespace
 
@@ -111,11 +157,11 @@
         case CodeSet::CdromSubtype: return lookUp(kCdromSubtype, value);
         // The value counts as known even when it is all ones, because that is a defined code;
         // callers tell it from an unrecognised value by the flag, not by the word.
-        case CodeSet::Unknown32: return {true, value == 0xFFFFFFFFu ? "unknown" : ""};
+        case CodeSet::Unknown32: return {true, value == 0xFFFFFFFFu ? kUnknown : ""};
         case CodeSet::DiskNone: return {true, value == 255 ? "none" : ""};
     }
     // Reached only when the set itself is not one of the enumerators.
-    return {false, "unknown"};
+    return {false, kUnknown};
 }
 
 // Drops the known flag, so a defined "unknown" and an unrecognised value look the same here.
